On Linux the frame looks for the desktop's tray only when the window is first shown and when it is closed. If the panel starts after the program, there is no tray icon until the user closes the window, and that icon then carries the plain title instead of the latest status text. If the tray disappears while the window is hidden in it, the window cannot be reached although the program and its tunnel keep running. The icon should come and go with the desktop's tray and show the latest status. A hidden window whose tray stays away should come back minimised.

The present code treats the desktop's tray as something it can ask about once and then rely on. `install_tray_icon` runs when the window is first shown, and again from `close_main_window`, where its result decides between hiding and minimising. Between those two moments nothing asks whether the tray has arrived or gone, so the icon and the hidden window both depend on an answer that may be out of date.

The serious case is a tray that goes away after the close. The comment above `close_main_window` already states the danger: a hidden window could never come back while the program and its tunnel go on unseen. The code avoids this only at the moment of closing. If the panel ends a minute later, the window is still hidden, the icon that would open it has nowhere to appear, and the user is in exactly the situation the comment wants to prevent.

The second case is a tray that arrives late, which is plausible when the program starts together with the desktop session. `show_window` calls `install_tray_icon`, gets false and goes on without an icon. If the panel is ready three seconds later, nothing notices. The icon appears only when the user closes the window, because that is the next call that asks.

The third fault follows from the second. `set_tray_tooltip` returns at once when `t.icon` is empty, so the text is lost, and a newly built icon always starts with `APP_TITLE`. The program writes its tunnel state through this function. Suppose it passes a text ending in "tunnel down" while there is no icon, and the user then closes the window with a tray present. Today the new icon shows the bare title until the next status change. With the text remembered, the new icon shows the "tunnel down" text from the start.

I want one rule: the icon exists while Qt reports a tray, and it is rebuilt when the tray returns. `install_tray_icon` is the right place for it, since both existing callers already go through it. It now asks for availability first, drops an icon left over from a vanished tray, returns true when an icon is already up, and otherwise builds one. Its result still means what `close_main_window` needs, namely whether hiding the window is safe.

Something has to call it regularly. `QSystemTrayIcon` offers `isSystemTrayAvailable` but no signal for a change in its answer, so I use a `QTimer` with an interval of two seconds. I considered the frame's one-shot `call_later`, but a chain of one-shots would need its own means of cancelling, whereas a repeating timer simply stops. The timer is a child of the window, as `pointer_` is, and `Tray` holds it in a `QPointer`. It therefore goes away with the window and is not destroyed with the static `Tray` after the application object.

Qt's documentation says that a visible `QSystemTrayIcon` adds itself when a tray appears later, so one alternative is to create the icon unconditionally and leave it shown. That would not help the hidden window, which still needs somebody to notice that the tray is gone. It would also blur what a present icon means to `install_tray_icon`. Rebuilding the icon is cheap and keeps that meaning plain.

A panel that crashes and restarts should not make the window jump back into the task list. For that reason `follow_tray` counts the checks in a row that find no tray and acts only at the second one, which is `TRAY_GONE_CHECKS`. Take a window hidden at the moment the tray disappears. Today it stays hidden without limit. With the new lines it comes back between roughly two and four seconds later, depending on where in the interval the tray vanished. If the tray is back by the second check, the counter returns to zero, a new icon goes up, and the window stays hidden.

The window should come back minimised, not raised. The user closed it, and a panel failure is no reason to put it in front of their work. Minimised is also the state that closing gives on a desktop without a tray, so both paths share `show_minimized`. For a window that is already visible the helper only adds `Qt::WindowMinimized` to the current states, which is what the close path does now.

For a hidden window the order inside `show_minimized` matters. The comments in `show_window` say that showing the QML window drops the maximised state it was given. So I read the states before calling `show`, and write them back afterwards together with the minimised one. A window hidden while maximised should then return to maximised when the user restores it. The cost is that some window managers may probably flash it briefly before it minimises, which I accept for such a rare event.

The watch must not undo a deliberate removal. `remove_tray_icon` is called before the process ends on its own, and the quit path passes `hide_tray_icon` to `quit_from_frame`. If the timer kept running there, it could put the icon back or show the window during shutdown. So `hide_tray_icon` stops the timer and then drops the icon, while the part that only drops the icon becomes its own function for the case of a lost tray.

The watch starts in `show_window`, and only when `shown` is true. When showing fails, the frame's fallback takes over, and a timer that finds an invisible window and shows it minimised would work against that. Starting it sets the counter to zero and starts the same timer again if one exists, so a second call does not create a second watcher.

The tooltip has a contract to keep: a text set before the frame exists has no effect. I preserve that by returning when `host()` is empty. From then on each text is encoded as before by `encode_tray_tip`, stored, and applied at once if there is an icon. When no text has arrived yet, the stored value is still `APP_TITLE`, so the first icon looks as it does today.

A test should pin down several sequences with a tray whose availability can be switched. A late tray gets an icon carrying the last text. A hidden window stays hidden after one check without a tray and is visible and minimised after the second. A tray that returns in between leaves it hidden, and no icon returns after `remove_tray_icon`. How promptly each platform plugin changes its answer in `isSystemTrayAvailable` still has to be checked on real desktops, because the watch can only be as current as that answer.

@@ -4,7 +4,9 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 #include "platform/instance_quit.h"
@@ -21,15 +23,24 @@
 
 // The frame where Win32 is not: the toolkit's window is "another kind" of native window, so the
 // shared set-up shows it without a Win32 frame; showing makes it frameless with the Win32 frame's
-// caption, buttons and resize bands (caption_pointer_linux.h), opens it maximised, puts up a
-// tray icon where the desktop has a tray, and listens on the per-user quit socket in place of
-// the quit window message.
+// caption, buttons and resize bands (caption_pointer_linux.h), opens it maximised, keeps a tray
+// icon up while the desktop has a tray, and listens on the per-user quit socket in place of the
+// quit window message.
 namespace ostrel {
 namespace {
 
+// How often the desktop is asked whether it has a tray.
+constexpr std::chrono::milliseconds TRAY_CHECK_INTERVAL{2000};
+// The checks in a row without a tray after which a window hidden to it is brought back: a panel
+// that only restarts has the time between them to return.
+constexpr int TRAY_GONE_CHECKS = 2;
+
 struct Tray {
-    std::unique_ptr<QSystemTrayIcon> icon;
+    std::unique_ptr<QSystemTrayIcon> icon;  // none while the desktop has no tray
     std::unique_ptr<QMenu> menu;
+    QString tip = QString::fromUtf8(APP_TITLE);  // the latest tooltip, also for an icon still to come
+    QPointer<QTimer> watch;  // a child of the window
+    int checks_without_tray = 0;
 };
 
 Tray& tray() {
@@ -37,10 +48,19 @@
     return t;
 }
 
-void hide_tray_icon() {
+// Takes the icon down; the watch may put up another one.
+void drop_tray_icon() {
     Tray& t = tray();
     if (t.icon) t.icon->hide();
     t.icon.reset();
+}
+
+// Takes the icon down for good: the watch ends first, so that it cannot put the icon back or
+// show the window while the program ends.
+void hide_tray_icon() {
+    Tray& t = tray();
+    if (t.watch) t.watch->stop();
+    drop_tray_icon();
 }
 
 void show_main_window() {
@@ -77,12 +97,16 @@
     if (host()) quit_from_frame(*host(), &hide_tray_icon);
 }
 
-// Puts the tray icon up when there is none yet and the desktop has a tray now; whether the icon
-// is up.
+// Brings the tray icon in step with the desktop: puts it up when there is none yet and the
+// desktop has a tray now, drops it when the tray is gone (a tray that returns gets a new icon);
+// whether the icon is up.
 bool install_tray_icon() {
     Tray& t = tray();
-    if (t.icon) return QSystemTrayIcon::isSystemTrayAvailable();
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        drop_tray_icon();
+        return false;
+    }
+    if (t.icon) return true;
     t.menu = std::make_unique<QMenu>();
     QObject::connect(t.menu->addAction(QString::fromUtf8(TRAY_MENU_OPEN_TEXT)), &QAction::triggered, &show_main_window);
     QObject::connect(t.menu->addAction(QString::fromUtf8(TRAY_MENU_CLOSE_TEXT)), &QAction::triggered, &quit_requested);
@@ -91,12 +115,20 @@
     logo.addFile(QStringLiteral(":/ui/assets/logo@2x.png"));
     t.icon = std::make_unique<QSystemTrayIcon>(logo);
     t.icon->setContextMenu(t.menu.get());
-    t.icon->setToolTip(QString::fromUtf8(APP_TITLE));
+    t.icon->setToolTip(t.tip);
     QObject::connect(t.icon.get(), &QSystemTrayIcon::activated, [](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) show_main_window();
     });
     t.icon->show();
     return true;
+}
+
+// Minimises the window, showing it first when it is hidden. Showing may drop the states it had
+// (the maximised one), so they are read before and given back with the minimised one.
+void show_minimized(QQuickWindow& window) {
+    const Qt::WindowStates states = window.windowStates();
+    if (!window.isVisible()) window.show();
+    window.setWindowStates(states | Qt::WindowMinimized);
 }
 
 // Closing hides the window to the tray, whose Open brings it back. Where the desktop has no
@@ -108,8 +140,33 @@
     if (install_tray_icon()) {
         w->hide();
     } else {
-        w->setWindowStates(w->windowStates() | Qt::WindowMinimized);
-    }
+        show_minimized(*w);
+    }
+}
+
+// One check of the watch. The icon comes and goes with the desktop's tray; when the tray stays
+// away, a window hidden to it comes back minimised, as closing leaves it without a tray.
+void follow_tray() {
+    Tray& t = tray();
+    if (install_tray_icon()) {
+        t.checks_without_tray = 0;
+        return;
+    }
+    if (++t.checks_without_tray < TRAY_GONE_CHECKS) return;
+    QQuickWindow* w = window_adapter();
+    if (w != nullptr && !w->isVisible()) show_minimized(*w);
+}
+
+// Follows the desktop's tray from now on, until hide_tray_icon or the end of the window. Qt
+// has no signal for a tray that comes or goes, so it is asked at intervals.
+void watch_tray(QQuickWindow& window) {
+    Tray& t = tray();
+    if (!t.watch) {
+        t.watch = new QTimer(&window);
+        QObject::connect(t.watch, &QTimer::timeout, &follow_tray);
+    }
+    t.checks_without_tray = 0;
+    t.watch->start(TRAY_CHECK_INTERVAL);
 }
 
 bool StandInHost::show_window() {
@@ -133,6 +190,8 @@
     // and again when the window is first exposed, as the Win32 frame's one-shot maximise does.
     native->setWindowStates(native->windowStates() | Qt::WindowMaximized);
     pointer_->maximize_when_exposed();
+    // Not after a failed showing: the watch would show the window behind the fallback's back.
+    if (shown) watch_tray(*native);
     return shown;
 }
 
@@ -148,10 +207,12 @@
 void remove_tray_icon() { hide_tray_icon(); }
 
 void set_tray_tooltip(MainWindow&, const std::string& text) {
-    Tray& t = tray();
-    if (!t.icon) return;
+    if (!host()) return;  // no frame yet
+    // Kept without an icon too: the tray may come later, and its icon starts with this text.
     const auto tip = encode_tray_tip(text);
-    t.icon->setToolTip(QString::fromUtf16(tip.data()));
+    Tray& t = tray();
+    t.tip = QString::fromUtf16(tip.data());
+    if (t.icon) t.icon->setToolTip(t.tip);
 }
 
 }  // namespace ostrel
